On the investment change form, an amount above 0 that the record file cannot hold, such as 1E39 or 1E-40, passes the amount check and then fails the save or is stored as 0. Such an amount should be refused at its field, with a short explanation on the screen.

checkChange refuses an amount only when numberFromText gives 0 or less. The record file stores money as an MBF double, whose range is narrower than that of the double being tested. With 1E39 in the amount field, the check moves on to the account as if the amount were good. The record then cannot be packed, because packRecord raises failure 6 for an amount that does not fit, and the user's edits are probably lost. With 1E-40 the check also passes, and the file keeps 0, which is exactly the value the form is meant to refuse.

isAcceptableAmount in the dates header already describes this rule: the amount must be above 0, not below 2^-128, and below 2^127. I use it instead of writing the limits again here. Replacing the old comparison with it would be enough to refuse the amount, but a user who typed a number above 0 would then get only the general error notice, with no hint of what is wrong. So I keep the plain refusal for 0 and below, and give the storage case its own help number, because a Verdict already carries one and the form already draws help by number.

The help is one line at row 14, where the type help and the account list also start. Either of those may still be on the screen, so the area from row 14 is cleared first, in the text colours. The line can stay there while a later field is corrected, which does no harm. I still have to check that the account list clears its rows before drawing over this line.

Under the present check, 1E39 and 1E-40 both go on to the account check; under the new one, both return to the amount field with the explanation. An amount of 0 is still refused without help, and 125.50 still passes. Tests should pin down both ends of the range: 1E38 and 1E-38 are accepted, while 2E38 and 1E-39 are refused. They should also confirm that a corrected amount can then be saved.

@@ -39,7 +39,17 @@
 // clang-format on
 const Form kChangeForm = formFromNumbers<kChangeNumbers>();
 
-enum Help { kNoHelp = 0, kTypeHelp = 1, kAccountHelp = 2 };
+enum Help { kNoHelp = 0, kTypeHelp = 1, kAccountHelp = 2, kAmountHelp = 3 };
+
+// The amount help: one line where the other helps start.
+constexpr ScreenText kAmountHelpLine{14, 20, "THE AMOUNT IS TOO LARGE OR TOO SMALL TO STORE"};
+
+// Takes the place of whatever help stands below the form.
+void showAmountHelp(Session& s) {
+  useTextColors(s);
+  clearWorkArea(s, kAmountHelpLine.row);
+  drawText(s, kAmountHelpLine);
+}
 
 // The type help lines in the order of the kind table.
 constexpr std::array<std::string_view, 5> typeHelpLines() {
@@ -57,7 +67,10 @@
   if (type.empty() || type == " ") return Verdict::refuse(F::Type, kTypeHelp);
   if (findInvestmentKind(upperFirst(type)) == nullptr) return Verdict::refuse(F::Type);
   if (Verdict date = checkDateFields(v, F::Month, F::Day, F::Year); !date.passed()) return date;
-  if (numberFromText(fieldText(v, F::Amount)) <= 0) return Verdict::refuse(F::Amount);
+  const double amount = numberFromText(fieldText(v, F::Amount));
+  if (amount <= 0) return Verdict::refuse(F::Amount);
+  // Above 0, but the record file would keep it as 0 or could not take it at all.
+  if (!isAcceptableAmount(amount)) return Verdict::refuse(F::Amount, kAmountHelp);
   return checkAccountField(v, F::Account, highestAccount, kAccountHelp);
 }
 
@@ -104,6 +117,7 @@
         [&](int help) {
           if (help == kTypeHelp) showTypeHelp(s, kTypeHelpLines);
           if (help == kAccountHelp) showInvestmentAccounts(s);
+          if (help == kAmountHelp) showAmountHelp(s);
         },
         Location::InvestmentChangeCheckFields,
     };
